The Drop tests feed it mostly ordinary values, so its handling of bad or extreme input is largely unchecked. Please cover these cases: a drop time exactly on either limit, infinite in either direction, or not a number; a sample rate that is zero, negative or not a number; a depth that is zero, negative, minus infinity or not a number while the pitch is already falling; and a fundamental frequency of zero or below. Drop already copes with all of these, and a later change to its arithmetic should not break that unnoticed. Its behaviour and the existing checks stay as they are.

Drop takes four numbers from outside: a time in milliseconds, a sample rate, a depth in semitones and a fundamental frequency. Its code guards against bad values for the first three and wraps the phase for any sign of the fourth. The existing tests hardly touch those guards. The table for the time limits holds five finite values, 0, -5, 0.5, 250 and 5000, and the phase test ends with a fresh trigger that sets the phase back to 0. No sample rate but 48 kHz is tried.

These guards deserve tests because they are easy to lose. They are written as comparisons whose direction matters for a value that is not a number, and a tidy-up that looks equivalent can change the result. Replacing the fmin in setTime with a conditional expression, for instance, could let such a time through into timeMs. From there it would reach the coefficient, and every note after that would have a broken envelope. Nothing in the five present pairs would notice.

For the time, the table is the right place, because each pair already states an input and the time that must be used. Exactly 1 ms and exactly 1000 ms must come through unchanged. Minus infinity is below the lower limit and becomes 1, and plus infinity becomes 1000. A time that is not a number fails the comparison with the lower limit, and fmin then returns its other argument, so the result is 1000 as well. That last result is less obvious than the others, so it gets a comment.

The loop under the table checks both timeMs and the coefficient, so the new pairs get both checks without further code. With the input that is not a number, the expected time is 1000 ms, which is 48000 samples at 48 kHz, and the expected coefficient is e^(-2.3026 / 48000), about 0.99995. The default time of 20 ms differs from every expected value in the table, so setTime really does remake the coefficient in each case.

The sample rate needs a test of its own, because its rule is different: an unusable rate is not clamped, it is ignored. prepare computes a coefficient only when the rate is above zero. Without that guard, a rate of 0 would divide by zero and give a coefficient of 0, so the envelope would vanish after one sample. A rate of -48000 with a 5 ms time would give about 1.0096, and the envelope would grow instead of falling. The test therefore starts from 5 ms at 48 kHz, where the coefficient is about 0.9905, and expects exactly that value after prepare gets 0, -48000 or a value that is not a number.

The same test also calls setTime with the bad rate and a new time of 10 ms. The time is stored, while the coefficient still belongs to 5 ms. Once prepare gets a usable rate, the coefficient has to match 10 ms, about 0.9952. I use prepare for that last step and not a second setTime, because setTime returns without doing anything when the time has not changed. Recovery through prepare is the part worth pinning down, since it shows that the new time is not lost while the rate is unusable.

A depth at or below zero is meant to pause the drop: the ratio is 1 and neither the envelope nor the phase moves. The test that ends with env at 1 and phase at 0 shows this from the first sample of a note, where both still have their starting values. It cannot tell a pause from a reset to those same values. The new test first runs 24 samples at 12 semitones with a 5 ms time, which takes the envelope to about 0.794 and gives the phase a positive value. It then applies the questionable depth for 100 samples and compares both with what they were.

Going back to 12 semitones after the pause must give a ratio of two to the power of the held envelope, since 12 semitones are one octave. With an envelope of 0.794 that is about 1.73. The test also checks that the stored depth is 0 for each of the four inputs, which pins the clamp in setDepth apart from the second comparison inside step. Two assertions before the pause make sure that the fall has really started, so that the later comparisons mean something.

The frequency is the one input without a guard, but it has two interesting values. At zero, the pitch ratio and the envelope work as usual and the phase stays at 0, because there is nothing to integrate. The phase test leaves Drop freshly triggered at its end, so these checks fit there. The expected ratio for 7 semitones at full envelope is 2^(7/12), about 1.498.

At -220 Hz, the first sample moves the phase by about -0.0023 cycles, and it has to wrap to about 0.9977. Plain truncation towards zero would leave it at -0.0023, so this check protects the negative branch of the wrap, which positive frequencies probably never reach. The expected value is computed from the returned ratio, with a tolerance of 1e-12 for the rounding in the wrap.

The infinite value and the one that is not a number are needed in several tests, so I define both once, next to the step helper, using numeric_limits, which needs the limits header. The comment at the top of the tests describes a regular glide, so it gets a sentence on unusual input as well. Drop itself needs no change, because each expected value follows from its present arithmetic.

@@ -2,18 +2,23 @@
  * Checks the falling pitch glide that Drop adds to a note, one sample at a time, through its
  * returned ratio, envelope and phase. The ratio is 2^(depth x env / 12), taken before that
  * sample's decay. The time is set before the trigger, while the helper passes the depth again with
- * each sample.
+ * each sample. Input at or beyond the limits is checked too: a time is clamped, an unusable sample
+ * rate is ignored, and a depth that is not above zero pauses the fall.
  */
 #include "engine/Drop.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 using tolvakor::Drop;
 
 namespace
 {
+constexpr double infinite = std::numeric_limits<double>::infinity();
+constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+
 double step (Drop& drop, double depth, double f, double fs)
 {
     drop.setDepth (depth);
@@ -54,7 +59,17 @@
         double ms;
         double used;
     };
-    const Case cases[] = {{0.0, 1.0}, {-5.0, 1.0}, {0.5, 1.0}, {250.0, 250.0}, {5000.0, 1000.0}};
+    // A time that is not a number is not below the lower limit, so it ends up at the upper one.
+    const Case cases[] = {{0.0, 1.0},
+                          {-5.0, 1.0},
+                          {0.5, 1.0},
+                          {1.0, 1.0},
+                          {250.0, 250.0},
+                          {1000.0, 1000.0},
+                          {5000.0, 1000.0},
+                          {-infinite, 1.0},
+                          {infinite, 1000.0},
+                          {notANumber, 1000.0}};
     for (const auto& c : cases)
     {
         Drop drop;
@@ -63,6 +78,26 @@
         // The envelope loses a factor of ten in the set time: 1 ms is 48 samples, so the
         // coefficient is e^(-2.3026 / 48), about 0.953.
         EXPECT_NEAR (drop.coef, std::exp (-std::log (10.0) / (c.used * 0.001 * fs)), 1e-15);
+    }
+}
+
+TEST (Drop, UnusableSampleRateKeepsTheCoefficient)
+{
+    constexpr double fs = 48000.0;
+    const double rates[] = {0.0, -48000.0, notANumber};
+    for (const auto rate : rates)
+    {
+        Drop drop;
+        drop.setTime (5.0, fs);
+        const auto before = drop.coef;
+        drop.prepare (rate);
+        EXPECT_EQ (drop.coef, before) << rate;
+        // The new time is stored all the same, and counts from the next usable rate on.
+        drop.setTime (10.0, rate);
+        EXPECT_EQ (drop.timeMs, 10.0) << rate;
+        EXPECT_EQ (drop.coef, before) << rate;
+        drop.prepare (fs);
+        EXPECT_NEAR (drop.coef, std::exp (-std::log (10.0) / (10.0 * 0.001 * fs)), 1e-15) << rate;
     }
 }
 
@@ -91,6 +126,15 @@
     EXPECT_EQ (drop.phase, held) << "a legato-style restart keeps the offset";
     drop.trigger (true);
     EXPECT_EQ (drop.phase, 0.0);
+
+    // At zero frequency the envelope falls as usual, but there is nothing to integrate.
+    EXPECT_DOUBLE_EQ (step (drop, 7.0, 0.0, fs), std::exp2 (7.0 / 12.0));
+    EXPECT_LT (drop.env, 1.0);
+    EXPECT_EQ (drop.phase, 0.0);
+    // A negative frequency moves the offset backwards, so it wraps to just below one cycle.
+    drop.trigger (true);
+    const auto ratio = step (drop, 7.0, -220.0, fs);
+    EXPECT_NEAR (drop.phase, 1.0 - (ratio - 1.0) * 220.0 / fs, 1e-12);
 }
 
 TEST (Drop, ZeroDepthLeavesTheEnvelopeWhereItIs)
@@ -103,3 +147,28 @@
     EXPECT_EQ (drop.env, 1.0);
     EXPECT_EQ (drop.phase, 0.0);
 }
+
+TEST (Drop, DepthNotAboveZeroPausesTheFall)
+{
+    constexpr double fs = 48000.0;
+    const double depths[] = {0.0, -12.0, -infinite, notANumber};
+    for (const auto depth : depths)
+    {
+        Drop drop;
+        drop.setTime (5.0, fs);
+        drop.trigger (true);
+        for (int i = 0; i < 24; ++i)
+            step (drop, 12.0, 100.0, fs);
+        const auto env = drop.env;
+        const auto phase = drop.phase;
+        ASSERT_LT (env, 1.0);
+        ASSERT_GT (phase, 0.0);
+        for (int i = 0; i < 100; ++i)
+            EXPECT_EQ (step (drop, depth, 100.0, fs), 1.0) << depth;
+        EXPECT_EQ (drop.depth, 0.0) << depth;
+        EXPECT_EQ (drop.env, env) << depth;
+        EXPECT_EQ (drop.phase, phase) << depth;
+        // Twelve semitones are one octave, so the ratio resumes at 2^env.
+        EXPECT_DOUBLE_EQ (step (drop, 12.0, 100.0, fs), std::exp2 (env)) << depth;
+    }
+}
